Starting a full DNS test in one queue empties the latency lists even while the other queue is halfway through its own test. The other test does not measure those servers again, so auto setup can rank its choice from a fraction of the servers. Also, a measurement left over from a broken-off test can still land after a new full test has begun, and replace a fresh time. A full test should leave the other running test's measurements in place, and discard late answers from a test that ended before it. A broken-off test should start no further measurements.

The two queues share two result lists, one for direct latencies and one for latencies through the current server. `testAll` clears both lists without asking who filled them. That is right for old times, as its comment says, because a server not reached in this run could be picked on its former time. It is wrong for times that the other queue has just taken in a test that is still going.

The loss is permanent for the other test. Its finished servers have already left its work list, so they are not measured again on its behalf. The auto setup screen calls `applyAutoSetup` with the shared lists once its test is over. It therefore chooses from whatever the lists hold at that moment, not from what its own test found.

Take auto setup with three servers, where A has measured 12, B has measured 20 and C is still pending. The server list now starts its own `testAll`. Under the present lines both lists become empty, and C then arrives with 80. If auto setup ends before the other queue gets to A and B, C is the only server with a time, so the slowest of the three is chosen.

The second weakness is in `measureInto`. It waits for the lookup and then calls `setLatency` unconditionally, without knowing which queue it worked for. When the core stops, `measure` cancels the queue and drops it, but lookups already started keep waiting. If the user starts the core again and runs a full test, an old lookup can answer after the lists were cleared. Suppose the new test has stored 35 for a server and the old lookup then fails: the text 35 is replaced by an error message, and the server probably drops out of the ranking.

Both problems have one cause: a result carries no trace of the test it belongs to. I give each `LatencyQueue` its own `direct` and `current` results, filled alongside the shared lists. The shared lists stay what the screens read, so nothing changes for the callers of `directLatency` and `currentLatency`. The queue's copy exists so that a wipe asked for by the other queue can be followed by putting its measurements back.

In the example, `testAll` for the server list now empties the shared lists and then assigns the auto setup queue's results to them. A is back at 12 and B at 20 before any new measurement starts. When C arrives with 80, all three servers have times, and A comes first. If the server list measures A again in the meantime, the newer value replaces 12 in the shared list, which is fine because both values are recent.

I considered separating the lists completely, one pair per queue. The screens ask for the lists without naming a queue, so that would change what the public functions mean. It would also lose the useful property that a time measured for one screen shows on the other. Refusing a full test while the other queue works is simpler, but the user would press a button and see nothing happen.

`testAll` also has to treat its own queue correctly. If that queue is already running, its earlier measurements are exactly the old times the test wants gone, so its own two lists are cleared as well. Otherwise a later full test by the other queue would bring them back. Measurements of that queue still in flight are kept when they arrive, because the queue is still under way and does not queue those servers a second time.

For late answers I need to tell two situations apart. A lookup whose queue was dropped, with no full test since, still gives a time worth showing, and today it is stored. I keep that, since throwing it away would leave the row empty for no gain. Only when the lists have been emptied since the lookup began does its answer no longer belong there. A counter, `wipeCount`, records every emptying, and a small class, `ServerRecord`, remembers the count from just before the measurements start.

With numbers: a record is made when the count is 4, the core stops and the queue is dropped. If the answer comes while the count is still 4, it goes into the shared list as before. If a full test has raised the count to 5, `store` finds no queue under way and a different count, and returns without writing. If the queue is still in its slot, the count does not matter: the answer goes to the shared list and to the queue's own list, which is what the queue interrupted by the other's wipe needs.

The count alone leaves one hole, at the wait for `getStarted`. A task could lose its queue during that wait, a full test could follow, and the record made afterwards would then carry the new count. So `measure` checks right after the wait that its queue still fills its slot, and returns if it does not. This also avoids sending lookups for a test that no longer exists. The check covers the stopped core too: the first task to find the core stopped drops the queue, and the tasks after it find no queue and leave.

The queue must not be kept alive by its own tasks across a wait, and the present code takes care to hold it weakly. I keep that rule. `ServerRecord` stores a weak pointer, and `measure` locks it only inside a block that ends before the next wait. `store` locks it for the length of one synchronous call. The `kNotSupport` text for local and DHCP servers goes through the same `store`, because it follows a wait and would otherwise be the one write that still ignores a wipe.

Two side effects are worth knowing. Times put back sit at the front of the shared lists, so they probably win ties against servers measured later, which is harmless. `resetForTest` empties its slots before it clears the lists, so raising the count there means that a lookup left over from one test case cannot write into the next one.

A test should pin down three things. With some servers measured in one queue and others pending, `testAll` on the other queue must leave those measurements readable through `latencyOf`. Values placed by hand with `setLatency`, which belong to no queue, must be gone after `testAll`. A lookup held open while its queue is dropped must store nothing once a new full test has begun, yet must still store its answer when no full test followed.

@@ -3,8 +3,10 @@
  * them into the DNS server settings. testAll clears the lists and calls testConnectLatency, which
  * creates a queue or adds to the one in its slot; each task runs measure, which stores
  * milliseconds or an error text through setLatency. A filled slot is what counts as a test under
- * way, and dropQueue empties it. Both queues write to the same two lists, so testAll on one also
- * wipes what the other has measured.
+ * way, and dropQueue empties it. Both queues write to the same two lists, and each also keeps what it
+ * measured itself: testAll on one empties the lists, then puts back what the other has measured in a
+ * test still under way. A measurement that outlives its queue is stored only while the lists have not
+ * been emptied since it began.
  */
 #include "screens/routing/dns_latency_tests.h"
 
@@ -39,6 +41,10 @@
     std::unique_ptr<ParallelTaskQueue<QString>> tasks;
     QString outboundTag;
     std::function<void()> onFinished;
+    // What this queue has measured itself, so that it can be put back when the other queue empties
+    // the shared lists.
+    Results direct;
+    Results current;
 };
 
 // Returns the slot itself, so callers can fill it or move the queue out. An empty pointer means no
@@ -83,12 +89,64 @@
     return QString::number(*result.data);
 }
 
-QCoro::Task<void> measureInto(QString url, QString outboundTag, bool direct)
-{
-    const QStringList servers{url};
+// How often the shared lists have been emptied, so a late result can tell that it comes from before.
+quint64& wipeCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+void emptyResults()
+{
+    ++wipeCount();
+    DnsLatencyTests::directLatency().clear();
+    DnsLatencyTests::currentLatency().clear();
+}
+
+// The queue while it still fills its slot; null once it was dropped, also when another took its place.
+std::shared_ptr<LatencyQueue> underWay(DnsLatencyTests::Queue which, const std::weak_ptr<LatencyQueue>& queue)
+{
+    std::shared_ptr<LatencyQueue> held = queue.lock();
+    if (held != queueSlot(which))
+        return nullptr;
+    return held;
+}
+
+// Stores the latencies of one server for the queue that asked for them. Made right before the
+// measurements start, since it remembers how often the lists had been emptied by then.
+class ServerRecord {
+public:
+    ServerRecord(DnsLatencyTests::Queue which, std::weak_ptr<LatencyQueue> queue, QString url)
+        : which_(which), queue_(std::move(queue)), url_(std::move(url)), wipes_(wipeCount())
+    {
+    }
+
+    const QString& url() const { return url_; }
+
+    void store(bool direct, const QString& latency) const
+    {
+        const std::shared_ptr<LatencyQueue> held = underWay(which_, queue_);
+        // The test is over and the lists were emptied for a newer one, whose times must stand.
+        if (!held && wipes_ != wipeCount())
+            return;
+        DnsLatencyTests::setLatency(
+            direct ? DnsLatencyTests::directLatency() : DnsLatencyTests::currentLatency(), url_, latency);
+        if (held)
+            DnsLatencyTests::setLatency(direct ? held->direct : held->current, url_, latency);
+    }
+
+private:
+    DnsLatencyTests::Queue which_;
+    std::weak_ptr<LatencyQueue> queue_;
+    QString url_;
+    quint64 wipes_;
+};
+
+QCoro::Task<void> measureInto(ServerRecord record, QString outboundTag, bool direct)
+{
+    const QStringList servers{record.url()};
     const ReturnResult<qint64> result = co_await ServerManager::testDNSConnectLatency(servers, outboundTag);
-    DnsLatencyTests::setLatency(direct ? DnsLatencyTests::directLatency() : DnsLatencyTests::currentLatency(),
-                                url, latencyText(result));
+    record.store(direct, latencyText(result));
 }
 
 // `queue` may be dropped (the core stopped, a reset) while the measurement waits, so it is held weakly
@@ -97,25 +155,31 @@
                              QString outboundTag)
 {
     const bool started = co_await VPNService::getStarted();
-    if (!started) {
-        // The results so far stay; the queue goes, and with it the spinners.
-        if (const std::shared_ptr<LatencyQueue> held = queue.lock(); held && queueSlot(which) == held) {
-            // Several tasks may find the core stopped, but only the first still sees the queue in
-            // its slot, so this happens once. Passing false leaves onFinished uncalled, so a
-            // broken-off test fills no settings.
+    {
+        // Locked for this block only, so the queue is not held across the waits below.
+        const std::shared_ptr<LatencyQueue> held = underWay(which, queue);
+        // The queue went while this task waited, so nothing asks for the server any more.
+        if (!held)
+            co_return url;
+        if (!started) {
+            // The results so far stay; the queue goes, and with it the spinners. Several tasks may
+            // find the core stopped, but only the first still sees the queue in its slot, so this
+            // happens once. Passing false leaves onFinished uncalled, so a broken-off test fills no
+            // settings.
             held->tasks->cancel();
             dropQueue(which, held.get(), false);
+            co_return url;
         }
+    }
+    const ServerRecord record(which, queue, url);
+    if (localOrDhcp(url)) {
+        co_await measureInto(record, DnsLatencyTests::kDirectOutbound, true);
+        record.store(false, DnsLatencyTests::kNotSupport);
         co_return url;
     }
-    if (localOrDhcp(url)) {
-        co_await measureInto(url, DnsLatencyTests::kDirectOutbound, true);
-        DnsLatencyTests::setLatency(DnsLatencyTests::currentLatency(), url, DnsLatencyTests::kNotSupport);
-        co_return url;
-    }
     // Both start before either is awaited, so they run side by side.
-    QCoro::Task<void> viaDirect = measureInto(url, DnsLatencyTests::kDirectOutbound, true);
-    QCoro::Task<void> viaCurrent = measureInto(url, outboundTag, false);
+    QCoro::Task<void> viaDirect = measureInto(record, DnsLatencyTests::kDirectOutbound, true);
+    QCoro::Task<void> viaCurrent = measureInto(record, outboundTag, false);
     co_await std::move(viaDirect);
     co_await std::move(viaCurrent);
     co_return url;
@@ -240,9 +304,17 @@
                               std::function<void()> onFinished)
 {
     // Old times must go first, or a server not reached in this run could be picked on its former
-    // time.
-    directLatency().clear();
-    currentLatency().clear();
+    // time. That includes what this queue itself measured before, if it is already under way.
+    emptyResults();
+    if (const auto& own = queueSlot(queue)) {
+        own->direct.clear();
+        own->current.clear();
+    }
+    // The other queue does not measure its finished servers again, so their times go back in.
+    if (const auto& other = queueSlot(queue == Queue::serverList ? Queue::autoSetup : Queue::serverList)) {
+        directLatency() = other->direct;
+        currentLatency() = other->current;
+    }
     QStringList urls;
     for (const DnsServerEntry& entry : rows)
         urls.append(entry.url);
@@ -348,6 +420,6 @@
         if (dropped)
             dropped->tasks->cancel();
     }
-    directLatency().clear();
-    currentLatency().clear();
-}
+    // With both slots empty, a measurement still in flight stores nothing after this.
+    emptyResults();
+}
